The request trust tests check the pieces of the gateway's decision, but hardly how those pieces fit together. The table of browser requests and Host counts asks only whether a request would be refused, not whether the wrapped handler then answers 403, logs one line and leaves the inner handler alone. Names from the allowed list are tried only as bare Host values, never in a whole request. Please cover both, check that an answered request and its answer pass through unchanged, and extend the Host cases to several allowed names and more malformed ports. The gateway's behaviour must stay the same.

The rules in `request_trust.h` reach the rest of the program through three functions: `IsAllowedHost` judges a Host value, `RefusalOf` judges a request, and `WithRequestTrust` turns that judgement into an answer. The present tests exercise the judgement well, but they say little about what happens to the request afterwards. I want the tests to follow a request through the whole path, without touching the gateway.

The clearest gap is the loop over the request table. For each row it checks only `!gateway::RefusalOf(c.request, {}).has_value()` against `c.answered`. If `WithRequestTrust` handled an Origin refusal differently from a Host refusal, this loop would not notice. The header promises 403 and one console line for every refused request, so each row should be held to that promise.

I can do this inside the existing loop. Each iteration builds a fresh handler with its own `reached` counter and `lines` vector, then sends it the same request. An answered row must give 200, one call of the inner handler and no line. A refused row must give 403, no call and one line. A separate table for the wrapper would repeat the same requests and could drift away from the first one, so I prefer one table that drives both functions.

The loop also gains a small check on the reason itself. `RefusalOf` is declared to return why a request is refused, so an empty string would satisfy `has_value()` while telling the user nothing. I require the text to be non-empty, but I do not pin its wording. The wording is meant for a person reading the console, and a test that fixes it would break on harmless rephrasing.

Some rows in that table can be sharper. The "two Hosts" row pairs an accepted `host` with `evil.example`, so code that merely rejects any foreign Host value would satisfy it without counting the headers. With `Request({host, host})` both values are acceptable and only the count is wrong. The header says that an HTTP/1.1 request must carry exactly one Host, so the expected result is a refusal: a reason from `RefusalOf`, then 403, one line and `reached` at 0 from the handler.

HTTP/1.0 deserves the same care. The present row shows that a request without a Host is answered under that version, but the neighbouring rows do not show how far this allowance goes. I add one HTTP/1.0 request with the Host `evil.example` and one without a Host but with `Origin: null`. Both must be refused, because the header relaxes only the required number of Hosts for the older version, not the value of a Host that is present or the rule about Origin.

In the Host table, the allowed list holds the single name `Translator.lan`. A lookup that considered only the first entry would therefore pass. I put `gateway.example` in front of it, so the existing `translator.lan` rows now depend on the second entry, and a new row covers the first. The comment above the test speaks of "the allowed name", so it has to change to "an allowed name". I also add an upper-case name without a port, and the port `8x` after an allowed name, after `127.0.0.1` and after `[::1]`, so that the numeric-port rule is checked for each form of host.

Allowed names also need to be tried in a whole request, because the loop passes `{}` to `RefusalOf`. Take a request with Host `translator.lan:18080`. With `Translator.lan` in the list it must have no refusal, and with an empty list it must have one. The same allowed Host together with an Origin, or with `Sec-Fetch-Site: same-origin`, must still be refused, since listing a name satisfies only the Host rule. I write these as four direct expectations, because giving the request table a column for the list would burden all of its rows for the sake of a few.

The last gap is what passes through the wrapper. The present test sends Host `localhost` and expects status 200, but 200 is also the default of `HttpAnswer`. A wrapper that called the inner handler and then returned a default answer of its own would pass. An inner handler that answers 404 with a content type and a body removes that ambiguity: the present assertion compares 200 with a default, while the new one can only be met by returning the inner handler's answer.

The same test can record the request that arrives behind the checks. I compare its method, target, version and headers, including an extra `X-Kept` header, with what was sent. I pass `Translator.lan` to `WithRequestTrust` there, which also shows that the wrapper uses the list it is given. The log must be empty at the end. In the older test I add the matching expectation that the line count is still 1 after the `localhost` request has been answered.

These expectations rest on the contracts in the two headers, and I leave out cases that those contracts do not settle. A request marked `unreadable` is one of them, because the comments do not say how the trust check should treat it. The new code uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly. The tests still have to be run against the implementation, but nothing in them asks for behaviour beyond what the headers describe.

@@ -2,18 +2,20 @@
 // browser sends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trust/request_trust.h"
 
 namespace {
 
-// The cases show what passes: the allowed name matched without regard to case, loopback 127.x.x.x,
+// The cases show what passes: an allowed name matched without regard to case, loopback 127.x.x.x,
 // localhost and [::1], each with or without a numeric port. What fails: suffix tricks, malformed
 // ports or brackets, other addresses and 0.0.0.0.
 TEST(RequestTrust, HostNamesOfThisMachineOnly) {
-  const std::vector<std::string> allowed = {"Translator.lan"};
+  const std::vector<std::string> allowed = {"gateway.example", "Translator.lan"};
   const struct {
     const char* host;
     bool answered;
@@ -27,6 +29,8 @@
       {"localhost:80:80", false}, {"localhost:", false},      {"localhost:8x", false},
       {"[::2]:18080", false},     {"[::1", false},            {"[::1]x", false},
       {"0.0.0.0:18080", false},   {"translator.lan.evil:1", false},
+      {"gateway.example:80", true}, {"TRANSLATOR.LAN", true}, {"translator.lan:8x", false},
+      {"127.0.0.1:8x", false},    {"[::1]:8x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gateway::IsAllowedHost(c.host, allowed), c.answered) << "'" << c.host << "'";
@@ -61,6 +65,9 @@
       {"Sec-Fetch-Site none (typed into the address bar)", Request({host, {"Sec-Fetch-Site", "none"}}), true},
       {"HTTP/1.1 without Host", Request({}), false},
       {"two Hosts", Request({host, {"host", "evil.example"}}), false},
+      {"two Hosts, both of this machine", Request({host, host}), false},
+      {"HTTP/1.0 with a foreign Host", Request({{"Host", "evil.example"}}, "HTTP/1.0"), false},
+      {"HTTP/1.0 with Origin only", Request({{"Origin", "null"}}, "HTTP/1.0"), false},
       {"Origin", Request({host, {"Origin", "https://evil.example"}}), false},
       {"Origin null", Request({host, {"origin", "null"}}), false},
       {"Origin of this machine", Request({host, {"Origin", "http://127.0.0.1:18080"}}), false},
@@ -70,7 +77,20 @@
   };
   for (const auto& c : cases) {
     // RefusalOf returns no value when the request is to be answered.
-    EXPECT_EQ(!gateway::RefusalOf(c.request, {}).has_value(), c.answered) << c.name;
+    const std::optional<std::string> refusal = gateway::RefusalOf(c.request, {});
+    EXPECT_EQ(!refusal.has_value(), c.answered) << c.name;
+    if (refusal.has_value()) {
+      EXPECT_FALSE(refusal->empty()) << c.name;
+    }
+    // WithRequestTrust decides the same way: the inner handler answers, or a 403 and one line.
+    int reached = 0;
+    std::vector<std::string> lines;
+    const gateway::HttpHandler handler = gateway::WithRequestTrust(
+        {}, [&](const gateway::HttpRequest&) { ++reached; return gateway::HttpAnswer{}; },
+        [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(handler(c.request).status, c.answered ? 200 : 403) << c.name;
+    EXPECT_EQ(reached, c.answered ? 1 : 0) << c.name;
+    EXPECT_EQ(lines.size(), c.answered ? 0u : 1u) << c.name;
   }
 }
 
@@ -93,6 +113,48 @@
   // its answer.
   EXPECT_EQ(handler(Request({{"Host", "localhost"}})).status, 200);
   EXPECT_EQ(reached, 1);
+  // The answered request adds no line.
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// An allowed name satisfies the Host rule of a whole request, and no other rule.
+TEST(RequestTrust, AnAllowedNameIsAnsweredUnlessABrowserSentIt) {
+  const std::vector<std::string> allowed = {"Translator.lan"};
+  const std::pair<std::string, std::string> host = {"Host", "translator.lan:18080"};
+  EXPECT_FALSE(gateway::RefusalOf(Request({host}), allowed).has_value());
+  EXPECT_TRUE(gateway::RefusalOf(Request({host}), {}).has_value());
+  EXPECT_TRUE(gateway::RefusalOf(Request({host, {"Origin", "null"}}), allowed).has_value());
+  EXPECT_TRUE(
+      gateway::RefusalOf(Request({host, {"Sec-Fetch-Site", "same-origin"}}), allowed).has_value());
+}
+
+// The inner handler sees the request as sent, and its answer comes back as given. The status is
+// not the default 200, so it can only come from the inner handler.
+TEST(RequestTrust, AnAnsweredRequestAndItsAnswerPassUnchanged) {
+  std::vector<gateway::HttpRequest> seen;
+  std::vector<std::string> lines;
+  const gateway::HttpHandler handler = gateway::WithRequestTrust(
+      {"Translator.lan"},
+      [&](const gateway::HttpRequest& request) {
+        seen.push_back(request);
+        gateway::HttpAnswer answer;
+        answer.status = 404;
+        answer.contentType = "text/plain";
+        answer.body = "nothing here";
+        return answer;
+      },
+      [&](const std::string& line) { lines.push_back(line); });
+  const gateway::HttpRequest sent = Request({{"Host", "translator.lan"}, {"X-Kept", "1"}});
+  const gateway::HttpAnswer answer = handler(sent);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, sent.method);
+  EXPECT_EQ(seen[0].target, sent.target);
+  EXPECT_EQ(seen[0].version, sent.version);
+  EXPECT_EQ(seen[0].headers, sent.headers);
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.contentType, "text/plain");
+  EXPECT_EQ(answer.body, "nothing here");
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
